`lux_client_recv_reply_nowait()` is meant for event loops, yet it can block. If the socket polls readable but the datagram is gone by the time it is read, the call waits out the client's whole time-out, logs a warning, sets `LUX_STATUS_TIMEOUT` and returns -1. It should return `YAKV2_PENDING` at once, with nothing logged and the client unchanged.

Receptions also write into `client->packet` before anything is accepted. Only an accepted reply should change that record; a time-out or a rejected datagram should leave it as it was. Results, messages and `status` values of `lux_client_recv_reply()` must stay the same.

The nowait entry point polls the socket with a time-out of 0, returns `YAKV2_PENDING` when there is nothing to read, and otherwise calls `lux_client_recv_reply()`. Its comment claims that a datagram which is there makes that reception return at once, whatever the time-out. This holds only if the datagram is still there when `recvfrom` runs, and nothing guarantees that.

The comment on `recv_datagram` already names the exception: a socket can be readable yet empty, because the kernel dropped the datagram as it was read. A second thread receiving on the same descriptor would have the same effect. For the blocking call, `recv_datagram` handles this well by polling again for what is left of the time-out. For the nowait call, the same loop is the defect, because it was never told that it must not wait.

Take a client with `timeout` 10 whose socket polls readable and whose datagram then vanishes. Under the present lines `recvfrom` fails with `EAGAIN`, `left` is about 10000 milliseconds, and `poll` sleeps for that long if nothing else arrives. Then the time-out warning is logged, `status` becomes `LUX_STATUS_TIMEOUT` and the caller gets -1. An event loop stands still for ten seconds and is then told that the exchange failed. With the new lines the same `EAGAIN` leads straight to `YAKV2_PENDING`, and the loop goes back to its own polling.

The public contract for the nowait call is `YAKV2_PENDING` with nothing logged and nothing changed, while the caller keeps its own time-out. So returning early is not enough: the client's record must also be untouched on that path. At present `lux_client_recv_packet` calls `lux_packet_init` before it receives anything, so the list links and `mark` are reset even when no datagram comes. It then has to save and restore `addrlen` around that call.

The shortcut would be to set `client->timeout` to 0 around the call and put it back afterwards. I reject it because a time-out of 0 still ends in the warning and in `LUX_STATUS_TIMEOUT`, and both would then have to be suppressed or undone. It would also modify a public field behind the caller's back. Whether a reception may wait is a property of the call, so I pass it as an argument, `LuxWait`, with the values `timeout` and `never`.

In `recv_datagram` the decision belongs directly after the errno check. Any error other than `EAGAIN` or `EWOULDBLOCK` is logged and gives -1 in both modes, because a broken socket is not a pending one. Only the "nothing there" case looks at `wait`. The polling loop moves into `wait_readable`, which returns what `poll` returned. That keeps the part that sleeps in one function which the `never` mode does not reach, and it frees the name `wait`, which the loop uses for its milliseconds.

The second half concerns where the datagram lands. Today `recvfrom` writes straight into `client->packet.pkt`, and `lux_client_recv_reply` copies the header to `kept` beforehand and puts it back on each of its two rejection paths. Any further rejection path would have to remember the same step. The payload bytes are not put back at all.

For example, let the caller wait for opcode 0x11 and let a valid reply with opcode 0x12 and four payload bytes arrive. The present lines restore the header, but the first four bytes of `client->packet.pkt.payload` now belong to the rejected reply. With the new lines the datagram sits in a local `LUX_PACKET`. The mismatch sets `LUX_STATUS_OPCODE_MISMATCH` and returns -1 as before, and the client's packet is not written.

So the reception gets its own buffer, and `lux_client_accept_packet` is the one place where a reply enters the client. It resets the record with `lux_packet_init`, copies the `n` received bytes and stores the sender with the same `addrlen` rule as today. Copying `n` bytes rather than the whole structure avoids copying uninitialised stack bytes, and leaves the buffer beyond the reply as it was. The length is safe to use because the checks refuse anything below `LUX_HDR_SIZE` or above `LUX_PACKET_SIZE` first. The price is 1024 bytes of stack and a copy of at most that size, which is small beside a system call.

The checks themselves keep their order and their texts. They now work on `pkt` instead of the client's record: the checksum is still taken over the network-order bytes before `lux_hdr_swap`, and the header is in host order when the opcode is compared. The sink should still be given the payload from the client's record after acceptance, so the pointer it receives is the same as today.

The two public receptions then differ in a single argument. I make the shared body a static overload of `lux_client_recv_reply` with a fourth parameter. An overload next to one `extern "C"` function is valid C++, since only one of the two has C linkage. The log macros pass `__func__`, so keeping the name means that the messages logged there still carry the function name that a log handler sees today. Neither public signature changes.

I keep the zero-time-out `poll` in the nowait call, although the reception could now look by itself. A descriptor of -1 makes `poll` return 0, and a closed one reports `POLLNVAL`, so both give `YAKV2_PENDING` at present. Going straight to `recvfrom` would turn them into a logged `EBADF` and -1, which is a difference that callers have no reason to expect. Only the comment above the `poll` has to change, because its claim about the time-out is the mistaken one.

The blocking call must not be affected by the new return value. `YAKV2_PENDING` leaves `recv_datagram` only under `LuxWait::never`, and the public blocking function always passes `LuxWait::timeout`, so it cannot return -2. A time-out of 0 or less still looks once, logs the warning and sets the status. What a caller could notice is that `mark`, the list links and the payload are no longer touched by a reception that accepts nothing. I do not expect any user to rely on the old effect, but that still has to be checked in the tests.

A test for the nowait case needs a socket that polls readable and then reads empty, which is hard to provoke from outside; substituting `recvfrom` so that it fails once with `EAGAIN` is probably the simplest way. It should pin down a result of `YAKV2_PENDING`, an unchanged `status`, no log message and a duration far below the time-out. A second test should compare the bytes of `client->packet` before and after a time-out, a wrong checksum and a mismatched opcode. A third should confirm that an accepted reply still updates the header, payload and peer address.

@@ -1,10 +1,12 @@
 // One LUX exchange: a request datagram out of the client's packet buffer,
-// then one datagram per reception back into the same buffer.
+// then one datagram per reception into a buffer of the reception's own,
+// copied to the client's once the reply is accepted.
 //
 // Between calls the header is kept in host byte order and holds what the
 // next request carries besides its opcode, size and checksum: the creation
-// values, then those of the last accepted reply. A rejected datagram is
-// undone, so neither its header nor its sender reach the next request.
+// values, then those of the last accepted reply. A reception that accepts
+// nothing leaves the client's packet as it was, so neither the header nor
+// the sender of a rejected datagram reach the next request.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -76,6 +78,12 @@
     return 0;
 }
 
+// Whether a reception may wait for its datagram.
+enum class LuxWait : uint8_t {
+    timeout, // up to the client's time-out
+    never,   // only a datagram that is there already will do
+};
+
 // Milliseconds on the monotonic clock.
 int64_t now_ms()
 {
@@ -84,27 +92,43 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Receives a datagram, waiting up to the client's time-out for one; returns
-// its length, or -1 after logging why. The receive itself never waits: it
-// takes a datagram that is there already (on one CPU the reply is often
-// there by the time the request has gone), else the socket is polled and
-// the receive tried again. poll works for any descriptor number, and the
-// kernel resumes it after a stop and continue, keeping its deadline, where a
-// receive under SO_RCVTIMEO would fail with EINTR though no handler ran; a
-// signal whose handler runs fails the wait. Readable yet empty (a datagram
-// the kernel dropped as it was read) waits again, for what is left of the
+// Polls the socket until it is readable or `deadline`, on the clock of
+// now_ms(), has passed; returns what poll returned, 0 for the deadline. poll
+// works for any descriptor number, and the kernel resumes it after a stop
+// and continue, keeping its deadline, where a receive under SO_RCVTIMEO
+// would fail with EINTR though no handler ran; a signal whose handler runs
+// fails the wait.
+int wait_readable(int sock, int64_t deadline)
+{
+    pollfd pfd = {sock, POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        // poll takes an int of milliseconds: a longer wait goes in parts.
+        const int wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        const int rc = poll(&pfd, 1, wait);
+        if (rc != 0 || wait >= left)
+            return rc;
+    }
+}
+
+// Receives a datagram into `pkt`; returns its length, or -1 after logging
+// why. The receive itself never waits: it takes a datagram that is there
+// already (on one CPU the reply is often there by the time the request has
+// gone). When there is none, LuxWait::never returns YAKV2_PENDING with
+// nothing logged; LuxWait::timeout polls the socket and tries the receive
+// again, up to the client's time-out. Readable yet empty (a datagram the
+// kernel dropped as it was read) then waits again, for what is left of the
 // one time-out. A time-out of 0 or less looks without waiting. MSG_TRUNC
 // reports the datagram's real length, so an oversized one cannot pass as
 // its first 1024 bytes.
-ssize_t recv_datagram(LuxClient *client, sockaddr_storage *from)
+ssize_t recv_datagram(LuxClient *client, LuxWait wait, LUX_PACKET *pkt, sockaddr_storage *from)
 {
     const int64_t deadline = now_ms() + (client->timeout > 0 ? client->timeout * int64_t{1000} : 0);
-    pollfd pfd = {client->sock, POLLIN, 0};
     for (;;) {
         socklen_t from_len = sizeof(*from);
         ssize_t got;
         do
-            got = recvfrom(client->sock, &client->packet.pkt, sizeof(client->packet.pkt),
+            got = recvfrom(client->sock, pkt, sizeof(*pkt),
                            MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), &from_len);
         while (got < 0 && errno == EINTR);
         if (got >= 0)
@@ -113,15 +137,9 @@
             log_error("Error(%s): recvfrom", strerror(errno));
             return -1;
         }
-        int rc;
-        for (;;) {
-            const int64_t left = deadline - now_ms();
-            // poll takes an int of milliseconds: a longer wait goes in parts.
-            const int wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-            rc = poll(&pfd, 1, wait);
-            if (rc != 0 || wait >= left)
-                break;
-        }
+        if (wait == LuxWait::never)
+            return YAKV2_PENDING;
+        const int rc = wait_readable(client->sock, deadline);
         if (rc < 0) {
             log_error("Error(%s): select", strerror(errno));
             return -1;
@@ -134,18 +152,16 @@
     }
 }
 
-// Receives one datagram and checks it, leaving its sender in `from`.
-// Returns its length, or -1.
-int lux_client_recv_packet(LuxClient *client, sockaddr_storage *from)
-{
-    LuxPacket &p = client->packet;
-    // The peer changes only with an accepted reply, so its length is kept.
-    const socklen_t peer_len = p.addrlen;
-    lux_packet_init(&p);
-    p.addrlen = peer_len;
-    const ssize_t got = recv_datagram(client, from);
+// Receives one datagram into `pkt` and checks it, leaving its header in host
+// order and its sender in `from`; the client's packet is not touched.
+// Returns its length, -1, or YAKV2_PENDING when there is none and `wait` is
+// LuxWait::never.
+int lux_client_recv_packet(LuxClient *client, LuxWait wait, LUX_PACKET *pkt,
+                           sockaddr_storage *from)
+{
+    const ssize_t got = recv_datagram(client, wait, pkt, from);
     if (got < 0)
-        return -1;
+        return static_cast<int>(got);
     const int n = got > INT32_MAX ? INT32_MAX : static_cast<int>(got);
     if (!lux_reply_sender_ok(lux_state(client), *from))
         return -1;
@@ -157,22 +173,34 @@
         log_error("Error: Received LUX packet with size too large (%d)", n);
         return -1;
     }
-    const uint32_t crc = lux_packet_checksum(&p.pkt, n);
-    lux_hdr_swap(&p.pkt.hdr);
-    if (p.pkt.hdr.checksum != crc) {
+    const uint32_t crc = lux_packet_checksum(pkt, n);
+    lux_hdr_swap(&pkt->hdr);
+    if (pkt->hdr.checksum != crc) {
         log_error("Error: Received LUX packet with wrong checksum (%.8X != %.8X)",
-                  p.pkt.hdr.checksum, crc);
-        return -1;
-    }
-    if (n != LUX_HDR_SIZE + p.pkt.hdr.size) {
+                  pkt->hdr.checksum, crc);
+        return -1;
+    }
+    if (n != LUX_HDR_SIZE + pkt->hdr.size) {
         log_error("Error: Received LUX packet with mismatched size");
         return -1;
     }
-    if (p.pkt.hdr.error_code != 0) {
-        log_error("Error: Received LUX packet with error code %.2X", p.pkt.hdr.error_code);
+    if (pkt->hdr.error_code != 0) {
+        log_error("Error: Received LUX packet with error code %.2X", pkt->hdr.error_code);
         return -1;
     }
     return n;
+}
+
+// Makes an accepted reply of n bytes the client's packet, and its sender the
+// peer of the following requests. No other step of a reception writes there.
+void lux_client_accept_packet(LuxClient *client, const LUX_PACKET &reply, int n,
+                              const sockaddr_storage &from)
+{
+    LuxPacket &p = client->packet;
+    lux_packet_init(&p);
+    memcpy(&p.pkt, &reply, static_cast<size_t>(n));
+    p.addrlen = from.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(from);
+    memcpy(&p.addr, &from, p.addrlen);
 }
 
 } // namespace
@@ -185,24 +213,23 @@
     return yakv2::lux_client_send_packet(client);
 }
 
-extern "C" int lux_client_recv_reply(LuxClient *client, uint16_t opcode, ClientSink *snk)
-{
-    LuxPacket &p = client->packet;
-    const LUX_HDR kept = p.pkt.hdr;
+// The body of both public receptions, which differ in `wait` alone. It has
+// the public name because the messages logged here carry it.
+static int lux_client_recv_reply(LuxClient *client, uint16_t opcode, ClientSink *snk,
+                                 yakv2::LuxWait wait)
+{
+    LUX_PACKET reply;
     sockaddr_storage from;
-    if (yakv2::lux_client_recv_packet(client, &from) < 0) {
-        p.pkt.hdr = kept;
-        return -1;
-    }
-    if (p.pkt.hdr.opcode != opcode) {
+    const int n = yakv2::lux_client_recv_packet(client, wait, &reply, &from);
+    if (n < 0)
+        return n;
+    if (reply.hdr.opcode != opcode) {
         log_warning("Warning: Received LUX packet with mismatched opcode");
         client->status = LUX_STATUS_OPCODE_MISMATCH;
-        p.pkt.hdr = kept;
-        return -1;
-    }
-    // An accepted reply names the peer of the following requests.
-    p.addrlen = from.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(from);
-    memcpy(&p.addr, &from, p.addrlen);
+        return -1;
+    }
+    yakv2::lux_client_accept_packet(client, reply, n, from);
+    const LuxPacket &p = client->packet;
 
     if (client_sink_open(snk) < 0) {
         log_error("Error: client_sink_open");
@@ -221,10 +248,16 @@
     return written ? size : -1;
 }
 
+extern "C" int lux_client_recv_reply(LuxClient *client, uint16_t opcode, ClientSink *snk)
+{
+    return lux_client_recv_reply(client, opcode, snk, yakv2::LuxWait::timeout);
+}
+
 extern "C" int lux_client_recv_reply_nowait(LuxClient *client, uint16_t opcode, ClientSink *snk)
 {
-    // A look without waiting: a datagram that is there makes the reception
-    // below return at once, whatever the time-out.
+    // A look without waiting. Readable may still turn out empty (the kernel
+    // dropped the datagram as it was read, or another thread took it), so
+    // the reception below must not wait either.
     pollfd pfd = {client->sock, POLLIN, 0};
     int rc;
     do
@@ -232,5 +265,5 @@
     while (rc < 0 && errno == EINTR);
     if (rc == 0 || (rc > 0 && !(pfd.revents & (POLLIN | POLLERR))))
         return YAKV2_PENDING;
-    return lux_client_recv_reply(client, opcode, snk);
-}
+    return lux_client_recv_reply(client, opcode, snk, yakv2::LuxWait::never);
+}
